A mistake in the card table only shows up while a game is being set up, and then badly. Too many cards make the shuffle report an internal fault and leave the draw pile unwritten, while Setup carries on. Too few cards, or a row with the wrong kind, are not reported at all, and a kind of 0 hangs the shuffle. A table that does not give exactly the 18 cards, with kinds 1 to 9 in row order, should stop the build, so the runtime fault report can go. Shuffles from a given seed must stay identical, including the number of generator steps.

MischeKarten does two jobs at present. It first expands kCardTable into a local list, one entry per copy, and then draws from that list at random into drawPile. The expansion runs again for every game, although the table is a compile-time constant and the result never differs. The only check on the table sits in the middle of this, at run time, as the comparison n > kCards.

That check handles one kind of mistake, and handles it poorly. If one row had three copies instead of two, n would be 19. MischeKarten would call internalFault with code 1 and return before it writes drawPile, drawCount or drawNext. It returns void, so Setup cannot tell that the shuffle failed. Setup goes straight on to reset discardCount and discardPile[0], and the new game is built on whatever pile the state image held before.

The opposite mistake passes silently. With one copy missing, n is 17, the condition n > kCards is false, and the loop fills drawPile[1] to drawPile[17]. drawCount becomes 17, and drawPile[18] keeps its previous value. Nothing reports this, although a pile that is one card short is just as wrong as a pile that is one card too long.

A wrong kind is worse. The list uses 0 for a position that is already taken, so a row whose kind is 0 looks taken from the start. With two such cards, the first 16 rounds succeed. In round 17 every entry of the list is 0, and the do-while loop around g.rng.Random(n) never ends. A repeated kind is milder but also unnoticed: the total is still 18, yet one kind appears four times and another is missing.

None of these mistakes depends on anything that happens while the program runs. The table and kCards are both constexpr, so the compiler can evaluate the whole expansion. I therefore want the unshuffled deck to be a constant, kSortedDeck, built by a constexpr function, with static_asserts on what that function finds. A bad table then fails the build with a message that says what is wrong, and no game can start on it.

The alternative that the present code suggests is to tighten the comparison to n != kCards and let Setup stop when the shuffle fails. That would need a result from MischeKarten, whose declaration other files use, and Setup would need a defined state for a game that was not set up. It would also still miss a wrong kind. Handling a failure at run time makes little sense when the failure can be ruled out before the program exists.

BuildSortedDeck keeps the one good idea of the old list, which is to count past the limit without writing past it. The old list had room for twice kCards entries, and n went on counting beyond that. The new function increments total for every copy and stores the kind only while total is at most kCards. Without that guard, an oversized table would still fail to compile, but the message would be about an array index in a constant expression. With the guard, the static_assert on total gives the reason in plain words.

Three conditions are checked. The total must equal kCards, which covers both a surplus and a shortage. The number of rows must equal kCardKinds. Each row must hold the kind that equals its place in the table, counted from 1. Together, the last two mean that kinds 1 to kCardKinds each appear in exactly one row, so a kind of 0, a kind out of range and a repeated kind are all rejected. CardName also looks a card up at index kind - 1, so the row order is something the program already relies on.

I do not check the individual copies values. A table that gives one kind three copies and another kind one copy still has 18 cards and can be shuffled correctly. Whether such a deck suits the rules is a design question, and the setup code should not decide it.

The draw itself moves into TakeRandomCard, which works on a copy of the constant deck. It has to keep the present sequence exactly, because the generator's steps are part of what a saved seed replays. So it still redraws until it hits a position that is not taken, and it still uses 0 as the mark. A Fisher-Yates shuffle would need fewer steps, but it would give different piles and a different RandSeed afterwards, so it is out of the question.

A concrete seed shows that the sequence holds. With RandSeed 0, the first step gives position 1, which holds kind 1, so drawPile[1] is 1. The second step gives position 1 again, which is now taken. The third step gives position 16, which holds kind 8, so drawPile[2] is 8. Under the present lines these are list[0] and list[15]. Under the new ones they are cards[1] and cards[16], with the same kinds after the same three generator steps, since the argument to Random is 18 in both cases.

For the deck I use OneBased<int, kCards>, the array type of the state image, instead of a plain array with j - 1 at every access. Its operator[] is constexpr, so it works in the compile-time function as well as in the draw, and its positions 1 to kCards match drawPile. drawCount is then simply kCards, because no path remains on which fewer cards are dealt. The trace lines keep their text and their place in the sequence.

One thing does change for a reader of the code: MischeKarten no longer calls internalFault. With the present table, whose nine rows have two copies each, that call is unreachable, so a running game sees no difference. The opening comment of the file should say where the table is checked, and a short comment at the call in Setup should explain why no result is examined there.

A test should pin the sequence and not the checks, since a failing static_assert cannot be reached from a running test. Starting from RandSeed 0, it can expect drawPile[1] to be 1 and drawPile[2] to be 8. It can also count the kinds in the finished pile and expect two of each, with drawCount 18 and drawNext 1. A second shuffle in the same process should again contain two of each kind, which shows that the draw empties only its own copy and leaves the constant deck alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh game. ProgramStart zeroes the whole state image and writes the board constants.
  * ResetState returns the turn, dice, souks, supervisor and caravan to their start values.
- * MischeKarten shuffles the draw pile from the card table, and Setup chains the reset, the shuffle
+ * The unshuffled deck is built from the card table at compile time, and static_asserts check it.
+ * MischeKarten shuffles that deck onto the draw pile, and Setup chains the reset, the shuffle
  * and each player's start values from the strategy parameter block. ReseedForNewGame seeds the
  * generator from the clock and discards a seed-dependent number of draws. Since every draw goes
  * through g.rng, the order of these calls decides what a saved seed replays.
@@ -14,6 +15,60 @@
 #include "engine/card_table.h"
 
 namespace kelmira {
+
+namespace {
+
+// The cards of kCardTable in table order, with what the checks below need to know of the table.
+struct SortedDeck {
+    // The card kinds at positions 1..kCards.
+    OneBased<int, kCards> cards{};
+    // Counts every copy in the table, including those that do not fit into cards.
+    int total = 0;
+    int rows = 0;
+    // True while the first row holds kind 1, the second kind 2 and so on.
+    bool kindsInOrder = true;
+};
+
+constexpr SortedDeck BuildSortedDeck() {
+    SortedDeck deck;
+    for (const CardInfo& c : kCardTable) {
+        ++deck.rows;
+        if (c.kind != deck.rows) deck.kindsInOrder = false;
+        for (int k = 0; k < c.copies; ++k) {
+            ++deck.total;
+            // An oversized table is counted to its end without writing out of bounds, so the
+            // check of the total reports it.
+            if (deck.total <= kCards) deck.cards[deck.total] = c.kind;
+        }
+    }
+    return deck;
+}
+
+constexpr SortedDeck kSortedDeck = BuildSortedDeck();
+
+// A surplus card would have no place in the draw pile, and a missing one would leave its last
+// entry unwritten.
+static_assert(kSortedDeck.total == kCards, "the copies in kCardTable must add up to kCards");
+// Together these two let every kind 1..kCardKinds occur in exactly one row. Kind 0 in particular
+// would look like a taken position to TakeRandomCard, which would then never return.
+static_assert(kSortedDeck.rows == kCardKinds, "kCardTable must have one row per card kind");
+static_assert(kSortedDeck.kindsInOrder, "the rows of kCardTable must hold kinds 1, 2, 3, ...");
+
+// Takes one of the remaining cards, marks its position with 0 and returns its kind. At least one
+// card must be left.
+int TakeRandomCard(Rng& rng, OneBased<int, kCards>& cards) {
+    // Redraws until it hits a position not yet taken, so later cards take more generator steps on
+    // average. Every one of those steps belongs to the replayed sequence.
+    int j = 0;
+    do {
+        j = rng.Random(kCards) + 1;
+    } while (cards[j] == 0);
+    const int kind = cards[j];
+    cards[j] = 0;
+    return kind;
+}
+
+}  // namespace
 
 void ProgramStart(Game& g) {
     // Zeroes every byte, including fields that no later step sets.
@@ -99,37 +154,20 @@
 }
 
 void MischeKarten(Game& g, const char* label) {
-    // The list is twice kCards long, so an oversized card table can still be counted without
-    // writing out of bounds before it is reported.
-    int list[kCards * 2] = {};
-    int n = 0;
-    for (const CardInfo& c : kCardTable)
-        for (int k = 0; k < c.copies; ++k) {
-            if (n < kCards * 2) list[n] = c.kind;
-            ++n;
-        }
-    if (n > kCards) {
-        g.internalFault(1, "MischeKarten");
-        return;
-    }
+    // A working copy, which the draw below empties card by card.
+    OneBased<int, kCards> cards = kSortedDeck.cards;
     if (g.traceOn) {
         g.trace("");
         g.trace("Spielstart: ", label);
     }
     GameState& s = g.s;
-    // Redraws until it hits a position not yet taken, so later cards take more generator steps on
-    // average. Every one of those steps belongs to the replayed sequence.
-    for (int i = 1; i <= n; ++i) {
-        int j = 0;
-        do {
-            j = g.rng.Random(n) + 1;
-        } while (list[j - 1] == 0);
-        s.drawPile[i] = list[j - 1];
-        list[j - 1] = 0;
+    // The copy holds kCards cards, so every round still finds one to take.
+    for (int i = 1; i <= kCards; ++i) {
+        s.drawPile[i] = TakeRandomCard(g.rng, cards);
         if (g.traceOn) g.trace(i, ": ", s.drawPile[i]);
     }
     // drawNext 1 marks the whole pile as undrawn.
-    s.drawCount = n;
+    s.drawCount = kCards;
     s.drawNext = 1;
 }
 
@@ -141,6 +179,8 @@
 
     ResetState(g);
 
+    // Always writes the full draw pile: the card table was checked at compile time, so there is no
+    // failed shuffle to handle here.
     MischeKarten(g, "Nachziehstapel mischen ");
     s.discardCount = 0;
     s.discardPile[0] = 0;
